When a control connection ends, its descriptor and its thread stay with the server until another peer is accepted. On a quiet socket they can stay indefinitely. It is worse when the process is out of descriptors: the listener cannot accept anyone, so descriptors held by connections that have already ended are not given back, and accepting may not resume even though those peers are gone. An ended connection should release its descriptor and thread promptly, with no new peer needed. If the listener is resting for lack of descriptors, it should try again at once. Stopping must work as before.

The problem starts where a connection's thread finishes. After `Serve(c)` returns, the lambda sets `c.finished = true` and shuts the socket down. The comment beside it says that the descriptor is closed only when the thread is reaped. Shutting a socket down ends the stream for the peer, but it leaves the descriptor open in this process. So an ended connection still costs one descriptor and one unjoined thread until somebody calls `ReapFinished`.

In the accept path, `ReapFinished` runs after a new peer has been accepted and its credentials have been read. `ConnectionCount` probably reaps as well, but that depends on somebody asking. Nothing at the end of a connection tells the accept loop that there is something to collect. The loop waits in `poll` on two descriptors, the stop eventfd and the listener, and neither changes when a connection ends.

Take three peers that connect, do their work and leave, with nobody connecting afterwards. Under the present lines all three connections are marked finished, and `poll` goes on sleeping on a quiet listener. The three descriptors and three threads remain until a fourth peer arrives, which may be hours later or not at all. That is wasteful, but harmless while descriptors are plentiful.

It stops being harmless when the process runs out of them. Then `AcceptOne` returns false, and the loop sets `restUntil` and tries again after `kAcceptBackoff`, which is 100 milliseconds. The accept itself fails, so the `ReapFinished` call further down is not reached. If the missing descriptors are the ones held by ended connections, every retry fails for the same reason and the listener can keep resting with nothing to break the circle. The only ways out are a descriptor freed elsewhere in the process or a reap from outside the loop.

The smallest remedy would be to call `ReapFinished` on each turn of the accept loop. That breaks the circle, because the rest ends every 100 milliseconds. It does nothing for the quiet socket, though, where the loop may sleep without a time-out, and a periodic time-out added for this alone would wake an idle daemon for no reason. The end of a connection is an event, so I want it to wake the loop as one.

Another tempting remedy is to close the descriptor in the connection's own thread. `Stop` calls `shutdown(c->fd.Get(), SHUT_RDWR)` on every connection it has taken from the list, and it does so outside the lock. A thread that closes its descriptor at that moment would race with this call, and the number might already belong to something else. The thread would also still be waiting to be joined. Keeping the close and the join together in the reaper is sounder.

The loop already watches an eventfd, and an eventfd is a counter, so it can carry both messages without another descriptor or another member. An ended connection adds `kEndedWake`, which is 1, and `Stop` adds `kStopWake`, which is 1 shifted left by 32, or 4294967296. The loop reads the counter and leaves if the value is at least `kStopWake`; otherwise it reaps. With three ended connections it reads at most 3, reaps, and goes back to waiting. If two ends are still unread when `Stop` writes, it reads 4294967298 and returns. Ends alone could reach the stop value only if 4294967296 connections ended between two reads, which cannot happen.

At present any readable state on `fds[0]` means stop, so the loop returns at once and never looks at that entry's `revents` again. Once the loop can survive such a wake, this matters. If `poll` fails with `EINTR`, the loop carries on, and the kernel has not written fresh `revents`. A `POLLIN` left over from an earlier turn would then send the loop into a read of an empty counter, which could block. So both `revents` fields have to be cleared before each `poll`. The accept loop is the only reader of the counter, and it reads only after a fresh `POLLIN`.

When the loop has reaped, it also resets `restUntil` to `Clock::time_point::min()`. The descriptors just closed may be exactly the ones the listener is waiting for, so there is no point in finishing the rest. If the process is still short, the next try fails and a new rest begins, which means at most one extra attempt per wake. The `resting` flag is left alone, so the message about running out is not printed again for the same shortage, and the message about accepting again still appears at the next success. The comment on `kAcceptBackoff` has to say that the rest can be cut short.

The order inside the finishing thread needs care. If the wake went out before `finished` was set, the loop could reap too early, find nothing, and go back to sleep with the connection left behind. If the flag were set first without the lock, another thread could take the connection out of the list before the wake was written. `Stop` would then no longer see that connection, and it could reset the eventfd while the connection's thread was still about to write to it. Setting the flag and sending the wake together under `lock_` closes both gaps, because `ReapFinished` looks at the flag under the same lock.

The lock brings no deadlock. `ReapFinished` joins after its locked block has ended, so a finishing thread can always take the lock. The shutdown stays after the flag, which preserves what the existing comment promises: a peer that reconnects on seeing the end is not counted against the cap twice. For the same reason the `ReapFinished` call in the accept path has to stay, since a new peer can be accepted before the loop has read the wake of the one that just left.

`ReapFinished` itself deserves a small change. It moves each finished connection with `push_back`, which allocates a list node, and then erases the old one. It will now run at every end, including times when the process is short of resources, and giving things back should not need new memory. Splicing the node from `connections_` to `done` allocates nothing and keeps the order. The iterator has to advance before the splice, because afterwards the node belongs to the other list.

The write and the read both retry on `EINTR`, so a signal cannot lose a wake. `Stop` currently discards the result of its write, and an interrupted write there would leave `acceptThread_.join()` waiting, so using the same helper in both places is a small gain. For callers `Stop` behaves as before: the tests stop servers and start others, and the loop still leaves as soon as it sees the stop.

A test should open a few connections, close them, and then wait for the number of open descriptors in the process to fall back, without connecting again and without calling `ConnectionCount`, because that call probably reaps and would hide the fault. A second test could lower the descriptor limit until accepting fails, close the earlier peers, and check that the waiting peer is then served. A third should end several connections immediately before `Stop` and check that it returns, which pins down the case where both kinds of wake are in the counter together.

@@ -29,6 +29,8 @@
     uid_t uid = uid_t(-1);
     bool privileged = false;  // root or the daemon's own user
     std::thread thread;
+    // Its thread is done and may be joined; set under the server lock, along with the wake
+    // that has the accept loop reap it.
     std::atomic<bool> finished{false};
     std::atomic<bool> greeted{false};  // the hello has been read
     std::chrono::steady_clock::time_point helloDeadline;
@@ -54,8 +56,13 @@
 using Clock = std::chrono::steady_clock;
 
 // While the process is out of descriptors, the listener rests this long between tries rather
-// than waking at once for the connection it cannot take.
+// than waking at once for the connection it cannot take. A connection that ends cuts the rest
+// short: its descriptor may be the one that was missing.
 constexpr auto kAcceptBackoff = std::chrono::milliseconds(100);
+// What the accept loop's eventfd counts: one for each connection that ended, and for the stop
+// a value that no number of ended connections reaches.
+constexpr std::uint64_t kEndedWake = 1;
+constexpr std::uint64_t kStopWake = std::uint64_t(1) << 32;
 // Descriptors kept free for everything but the control connections: media, the queue, and the
 // programs started to remove the rules at a stop.
 constexpr std::size_t kDescriptorReserve = 1024;
@@ -183,6 +190,25 @@
     }
 }
 
+// Adds `wake` to the count of the accept loop's eventfd, which wakes the loop.
+void SendWake(int fd, std::uint64_t wake) {
+    ssize_t n;
+    do {
+        n = write(fd, &wake, sizeof wake);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Takes the wakes sent since the last call, added up; 0 if there were none. Only the accept
+// loop calls it, once the eventfd is readable.
+std::uint64_t TakeWakes(int fd) {
+    std::uint64_t wakes = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &wakes, sizeof wakes);
+    } while (n < 0 && errno == EINTR);
+    return n == ssize_t(sizeof wakes) ? wakes : 0;
+}
+
 // Raises the soft descriptor limit towards `wanted`, as far as the hard limit allows.
 void RaiseDescriptorLimit(std::size_t wanted) {
     rlimit limit{};
@@ -260,9 +286,7 @@
 
 void ControlServer::Stop() {
     if (acceptThread_.joinable()) {
-        const std::uint64_t one = 1;
-        ssize_t ignored = write(stopFd_.Get(), &one, sizeof one);
-        (void)ignored;
+        SendWake(stopFd_.Get(), kStopWake);
         acceptThread_.join();
     }
     std::list<std::unique_ptr<Connection>> connections;
@@ -288,12 +312,11 @@
     std::list<std::unique_ptr<Connection>> done;
     {
         std::lock_guard guard(lock_);
+        // The list nodes move over as they are: giving resources back must not need memory.
         for (auto it = connections_.begin(); it != connections_.end();) {
-            if ((*it)->finished.load()) {
-                done.push_back(std::move(*it));
-                it = connections_.erase(it);
-            } else {
-                ++it;
+            const auto current = it++;
+            if ((*current)->finished.load()) {
+                done.splice(done.end(), connections_, current);
             }
         }
     }
@@ -312,9 +335,19 @@
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(restUntil - now);
             timeout = timeout < 0 ? int(left.count()) : std::min(timeout, int(left.count()));
         }
+        // An interrupted poll leaves these as they were: an old wake must not be read twice.
+        fds[0].revents = 0;
         fds[1].revents = 0;
         if (poll(fds, rest ? 1 : 2, timeout) < 0 && errno != EINTR) return;
-        if ((fds[0].revents & POLLIN) != 0) return;
+        if ((fds[0].revents & POLLIN) != 0) {
+            if (TakeWakes(fds[0].fd) >= kStopWake) return;
+            // Connections ended: their descriptors and threads are given back now, not when the
+            // next peer comes. A listener out of descriptors may have been waiting for just
+            // these, so it tries again at once.
+            ReapFinished();
+            restUntil = Clock::time_point::min();
+            continue;
+        }
         if (rest || (fds[1].revents & POLLIN) == 0) continue;
         if (AcceptOne()) {
             if (std::exchange(resting, false)) {
@@ -349,6 +382,8 @@
     socklen_t length = sizeof peer;
     if (getsockopt(fd.Get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return true;
     const bool privileged = peer.uid == 0 || peer.uid == policy_.ownUid;
+    // The wake of a connection that ended a moment ago may still be unread; it must not count
+    // against the peer that replaces it.
     ReapFinished();
     std::lock_guard guard(lock_);
     if (!MayConnect(peer.uid, privileged)) {
@@ -375,8 +410,14 @@
         c.thread = std::thread([this, &c] {
             Serve(c);
             // Finished before the peer sees the end, so that a peer reconnecting at once is not
-            // counted against the cap twice; the descriptor is closed when the thread is reaped.
-            c.finished = true;
+            // counted against the cap twice; the descriptor is closed when the thread is reaped,
+            // which the accept loop does on this wake. Both happen under the lock: whoever takes
+            // the connection off the list knows that its thread is done with the eventfd.
+            {
+                std::lock_guard ending(lock_);
+                c.finished = true;
+                SendWake(stopFd_.Get(), kEndedWake);
+            }
             shutdown(c.fd.Get(), SHUT_RDWR);
         });
     } catch (const std::system_error&) {
